Reading a text-mode stream from DosOpenStream costs one system call for every byte of the file, which is wasteful for CONFIG.SYS and command files that are read from start to end. Text reads should fetch the file in blocks, with the same line-end conversion as today. Positions must stay right while bytes are held back. Today, asking for the position or seeking relative to it just after a lone CR counts one byte too many and loses the character behind the CR, and a write at that point lands one byte too far on.

TextRead asks RawRead for exactly one byte at a time. Each byte of a text file therefore costs a `read` system call, and a CR costs a second one for the byte behind it. The stdio buffer above the cookie does not help, because it only reduces the number of TextRead calls, not the number of calls that TextRead makes.

This matters because text mode is the usual way to read here. The installer opens CONFIG.SYS with "r", and the command processor opens files with "r" as well. These files are read from start to end, so a 10000-byte file means more than 10000 system calls where a handful would do.

The second weakness is the lookahead. When a CR is followed by something other than LF, TextRead has already read that next byte from the descriptor and parks it in `lookahead`. From then on the descriptor stands one byte past the point the reader has reached, but TextSeek passes `*offset` straight to `lseek`. With SEEK_CUR the result is one too high, and `haveLookahead` is then cleared, so the parked byte is lost.

The fix for both is one mechanism. TextFile gets a block of 4096 bytes with `begin` and `end`, and the bytes between them are read from disk but not yet converted. The lookahead then needs no member of its own, because a byte that follows a CR and is not LF simply stays in the block. `pendingCr` goes too: its comment describes a state that the conversion in TextRead never consults.

I could keep the one-byte logic and put a buffered byte source underneath it. That would remove the system calls but still test and copy each byte separately. Since the block is in memory, TextRead can look for the next CR or LF and copy everything before it in one piece. The conversion rules then apply only at the line ends, which also makes the loop easier to follow.

Another option is to read the whole file when it is opened. I reject it because a text stream may be opened with "+", and an OS/2 name can also lead to a terminal or a pipe, since Z: is the host's root. A block read returns what is available, so it waits only when nothing is there, just as the one-byte read does.

I want a TextRead call to consume exactly what it consumes today. It therefore goes on refilling until the caller's `size` is met, the file ends or a bare LF has been stored, and it does not stop when a block runs dry. Stdio derives positions from the counts that TextRead returns, so shorter returns could shift positions in CR LF files. Keeping the stopping rules avoids that question entirely.

The delicate case is a CR as the last byte of a block. The CR is already copied into `c` when the loop looks for the LF, so refilling the block at that moment cannot destroy it. If the refill delivers LF, the pair becomes "\n". If it reaches end of file or fails, the CR stands, which is what happens today. A read error with characters already converted still returns those characters first, and -1 is returned only when there are none.

Take the six bytes "a\r\nb\r\n" and a large `size`. Today TextRead issues seven reads, six for the bytes and one that returns 0, and hands back "a\nb\n", which is 4 characters. With the block, the first read brings all six bytes and the second returns 0. The result is the same 4 characters, and the descriptor ends at 6 in both cases.

Now take the two bytes "\rX" and a `size` of 1. Today the call returns the CR, parks X and leaves the descriptor at 2. TextSeek with offset 0 and SEEK_CUR then reports 2 and drops X, so the next read finds end of file. With the block, one byte is still unread, so the seek goes to 0 - 1 relative to 2. It reports 1, and the next read fetches X again.

That subtraction is now essential rather than a small correction, because up to 4096 bytes can be held back instead of one. It applies only to SEEK_CUR, since SEEK_SET and SEEK_END do not depend on where the descriptor stands. When `lseek` fails, the block is kept, because the old position is still the valid one. After a successful seek the block is dropped, so the next read sees the file as it is then.

Writing needs the same care on "r+", "w+" and "a+" streams. With "\rXY" and a `size` of 1, a write that follows directly goes to offset 2 today and overwrites Y. Before converting, TextWrite now moves the descriptor back by the unread count, here 2, so the write lands at offset 1, where the reader stands. An append stream is opened with O_APPEND, so its writes go to the end regardless. A terminal or a pipe has no position and `lseek` fails with ESPIPE; in that case the unread input is kept for the next read and the write proceeds. Any other failure makes the write fail.

This does not make positions inside a converted stdio buffer exact. Stdio subtracts its unread converted characters from a disk position, and the CRs dropped among those characters are not known to it. That is a limit of offsets counted on disk, it exists today, and the cookie callbacks have no information to repair it. I leave it alone and correct only what the cookie itself gets wrong.

A test should read a file longer than 4096 bytes with a CR LF pair split exactly at the block boundary, and another with a lone CR there. It should cover CR CR LF, which gives a CR and then "\n", and a CR at end of file. On an unbuffered stream it should read the CR of "\rX", check that `ftell` gives 1 and that X still follows. A last case should read part of an "r+" file, seek by 0 from the current position, write, and compare the bytes on disk.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -18,12 +20,16 @@
 // Opens C streams on translated OS/2 names. DosOpenStream turns the mode into open flags, refuses
 // folders and read-only files, and opens the descriptor. A binary stream is a plain fdopen; a text
 // stream is a fopencookie stream whose callbacks convert line ends and share one TextFile, owned
-// by the stream until TextClose frees it.
+// by the stream until TextClose frees it. Text is read from disk in blocks; the bytes of a block
+// that are not converted yet are the ones right before the descriptor's position, and whatever
+// depends on that position has to allow for them.
 struct TextFile {
     int fd = -1;
-    bool pendingCr = false; // a CR ended the last read; it is dropped if LF follows
-    char lookahead = 0;
-    bool haveLookahead = false;
+    // The block last read. The bytes from begin up to end are as they are on disk and still have
+    // to be converted.
+    std::array<char, 4096> input;
+    size_t begin = 0;
+    size_t end = 0;
 };
 
 // A signal that interrupts the read is not an error, so the read is repeated; 0 still means end of
@@ -52,16 +58,55 @@
     return true;
 }
 
+// Bytes read from disk that the stream has not been given yet.
+size_t Unread(const TextFile& file) {
+    return file.end - file.begin;
+}
+
+void DropInput(TextFile& file) {
+    file.begin = 0;
+    file.end = 0;
+}
+
+// Reads the next block; called only when the last one is used up. Returns what read returns: the
+// number of bytes, 0 at end of file, -1 on an error.
+ssize_t Refill(TextFile& file) {
+    DropInput(file);
+    ssize_t got = RawRead(file.fd, file.input.data(), file.input.size());
+    if (got > 0)
+        file.end = static_cast<size_t>(got);
+    return got;
+}
+
+// What follows a CR decides its fate. An LF is taken, and the pair becomes "\n". Any other byte
+// stays in the block, so that it goes through the same test if it is itself a CR. At end of file
+// the CR stands.
+bool TakeLineFeed(TextFile& file) {
+    if (Unread(file) == 0 && Refill(file) <= 0)
+        return false;
+    if (file.input[file.begin] != '\n')
+        return false;
+    ++file.begin;
+    return true;
+}
+
+// Moves the descriptor back to the first byte not converted yet, so that a write goes where the
+// reader stands. A terminal or a pipe has no position; its input is kept for the next read.
+bool GiveBackInput(TextFile& file) {
+    if (Unread(file) == 0)
+        return true;
+    if (::lseek(file.fd, -static_cast<off_t>(Unread(file)), SEEK_CUR) < 0)
+        return errno == ESPIPE;
+    DropInput(file);
+    return true;
+}
+
 ssize_t TextRead(void* cookie, char* buffer, size_t size) {
     auto* file = static_cast<TextFile*>(cookie);
     size_t out = 0;
     while (out < size) {
-        char c;
-        if (file->haveLookahead) {
-            c = file->lookahead;
-            file->haveLookahead = false;
-        } else {
-            ssize_t got = RawRead(file->fd, &c, 1);
+        if (Unread(*file) == 0) {
+            ssize_t got = Refill(*file);
             // Characters already converted are handed over first; -1 is returned only when there
             // are none.
             if (got < 0)
@@ -69,20 +114,22 @@
             if (got == 0)
                 break;
         }
-        if (c == '\r') {
-            char next;
-            // What follows a CR decides its fate, so one more byte is read. CR LF becomes "\n".
-            // For CR X the CR is returned and X waits in the lookahead, so that X goes through the
-            // same test if it is itself a CR. At end of file the CR stands.
-            ssize_t got = RawRead(file->fd, &next, 1);
-            if (got == 1 && next == '\n') {
-                buffer[out++] = '\n';
-                continue;
-            }
-            if (got == 1) {
-                file->lookahead = next;
-                file->haveLookahead = true;
-            }
+        // What comes before the next CR or LF needs no conversion and is copied in one piece.
+        const char* from = file->input.data() + file->begin;
+        const char* limit = from + std::min(size - out, Unread(*file));
+        const char* stop =
+            std::find_if(from, limit, [](char ch) { return ch == '\r' || ch == '\n'; });
+        std::copy(from, stop, buffer + out);
+        out += static_cast<size_t>(stop - from);
+        file->begin += static_cast<size_t>(stop - from);
+        if (stop == limit)
+            continue; // the caller's buffer is full or the block is used up
+        // Copied out first, because looking for the LF may replace the block.
+        char c = *stop;
+        ++file->begin;
+        if (c == '\r' && TakeLineFeed(*file)) {
+            buffer[out++] = '\n';
+            continue;
         }
         buffer[out++] = c;
         // Hand back whole lines as soon as they are there.
@@ -94,6 +141,9 @@
 
 ssize_t TextWrite(void* cookie, const char* data, size_t size) {
     auto* file = static_cast<TextFile*>(cookie);
+    // Input read ahead has moved the descriptor past the place where the caller writes.
+    if (!GiveBackInput(*file))
+        return 0;
     std::string out;
     out.reserve(size + size / 8);
     for (size_t i = 0; i < size; ++i) {
@@ -112,11 +162,16 @@
 // Offsets are positions in the file on disk, where each CR counts as a byte.
 int TextSeek(void* cookie, off64_t* offset, int whence) {
     auto* file = static_cast<TextFile*>(cookie);
-    off_t position = ::lseek(file->fd, *offset, whence);
+    off64_t target = *offset;
+    // The descriptor stands behind the bytes held back, the reader in front of them.
+    if (whence == SEEK_CUR)
+        target -= static_cast<off64_t>(Unread(*file));
+    off_t position = ::lseek(file->fd, target, whence);
+    // After a failed seek the old position still holds, and so do the bytes held back.
     if (position < 0)
         return -1;
-    // The byte held back belongs to the old position and must not turn up at the new one.
-    file->haveLookahead = false;
+    // They belong to the old position and must not turn up at the new one.
+    DropInput(*file);
     *offset = position;
     return 0;
 }
